The state of the open native dialog is spread over three file-level variables, and only careful statement order keeps them consistent. One case already slips through. If a dialog is unanswered and the next one is shown on a different extension context, the status listener stays on the old context. The new dialog's click then runs nothing, while a late click on the old dialog runs the new dialog's action. Keep this state in one place, and make sure the most recent dialog is answered from the context that shows it. Dialogs on an unchanged context must behave as they do today.

The dialog code keeps its state in three separate variables: `pending` with the two actions, `listenedContext`, and the id in `listener`. They are only meaningful together, because the id is worth something only on the context that issued it, and the pair belongs to the dialog whose click is awaited. Today nothing enforces that. `nativeAlert` writes all three, `StopListening` clears two of them, and both `OnStatus` and `ResetForTests` have to remember to clear `pending` themselves.

The concrete fault is in how `nativeAlert` decides whether to listen. It stores the new pair unconditionally, but it attaches a listener only when `listener` is zero. That check asks whether some listener exists, not whether it is on the context about to receive the `NativeAlert` call. `StopListening` already allows for the two being different, since it removes the id from the remembered context. The attaching side does not make the same distinction.

Take two contexts, A and B. A first dialog is shown on A, and its listener gets id 1 there, because each context counts its ids from 1. Before any answer, a second dialog is shown on B with an action that quits as its first action. Under the present lines `listener` is 1, so the branch is skipped, `listenedContext` remains A, and `pending` holds the quit pair. A click on B with code `CLICK` and level `0` does not reach `OnStatus` at all, so the quit action does not run. If the user instead clicks the old dialog on A with level `0`, the quit action runs, although that click answered a different question.

With the new lines the same sequence goes through `dialog.Begin`. The remembered context A differs from B, so `End` removes id 1 from A and drops the old pair. The quit pair is then stored, and a listener is attached to B. Level `0` from B now runs the quit action, and a late click on A no longer reaches this code.

How often the context changes is a fair question. The extension registry is documented as being built once, so in a normal run `ExtensionManager::native()` probably keeps returning the same object. The situation is more likely when the registry is reset and rebuilt while a dialog is still unanswered. I still want it fixed, because the failure is silent and a start-up dialog whose click is lost leaves the game waiting.

The smallest fix would be another condition beside `!listener` and a call to `StopListening` before attaching. That would repair this case, but the rule that the three values belong together would still depend on every function following it. I prefer a small file-local class, `OpenDialog`, with the three values private and two operations, `Begin` and `End`. Any other function in the file then has to go through one of those two, so it cannot update one value and forget the others.

I also considered keeping the earlier pair and answering dialogs in turn. The interface says that a later dialog's pair replaces an earlier one, and callers may depend on that, so a queue would be a change of contract and not a repair. `Begin` therefore still replaces the pair, whichever context is involved. A destructor that detaches the listener is another option, but the object is static, so it would only add work at program exit without helping any dialog.

`End` returns the stored pair instead of merely clearing it. `OnStatus` needs the pair after the state is empty, because an action may open another dialog, and that dialog's pair must survive. Receiving the pair from `End` makes this order hard to get wrong: by the time `OnStatus` has the actions, the listener is detached and `pending` is empty. The level checks that follow work on `answered` as before. `Begin` and `ResetForTests` simply ignore the returned value, which destroys the old actions.

For an unchanged context the behaviour has to be the same as now. If a second dialog opens on A, the context comparison finds no difference, the pair is replaced and the existing listener is reused, so one click is still delivered once. If no dialog is open, the remembered context is null. `End` then finds nothing to detach, and `Begin` goes on to attach a listener. `nativeAlert` returns before this point when there is no context, so `Begin` can rely on a usable pointer.

`AddStatusListener` still happens before the `NativeAlert` call, because `Begin` runs ahead of both forms of that call. An extension that reported a click while the call was still running would therefore be heard as it is today. `OnStatus` now needs a declaration ahead of the class, since `Begin` registers it and its body comes later. I use `std::exchange` to empty the pair while returning it, so I include `<utility>`, which also covers the moves.

The comment at the top describes the pair, the context and the id as shared values, so it should now speak of one object that holds them. The explanation of why a listener is reused moves to `Begin`, next to the reason for detaching it from another context. The comment in `OnStatus` needs to keep saying why the state is cleared before the action runs, because that ordering still matters.

A test should open a dialog on one fake context, make the registry return a second one, and open another dialog. It should check that the first context has no status listeners left, that a click on it runs nothing, and that a click on the second runs the new action exactly once. The unchanged paths deserve checks too: two dialogs on one context with a single click, an action that opens a further dialog, and a reset with a dialog still open, after which `HasStatusListeners` should be false for a context that has no other listeners.

@@ -2,8 +2,8 @@
  * Shows a native dialog and hands the user's click back to one of two stored actions, and sends
  * activation events to the tracker extension. A dialog stores its actions, attaches one status
  * listener and makes the native call; the click notice then detaches the listener and runs the
- * matching action. The pending pair, the listened context and the listener id are shared, so they
- * describe one dialog at a time.
+ * matching action. One shared object holds the pending pair, the listener id and the context that
+ * issued it, so together they describe one dialog at a time: the one opened last.
  */
 #include "services/helper/NativeHelper.h"
 
@@ -11,6 +11,8 @@
 #include "services/ServicesState.h"
 #include "services/Tovik.h"
 #include "services/util/ExtensionManager.h"
+
+#include <utility>
 
 namespace services {
 
@@ -21,9 +23,44 @@
   NativeHelper::Action second;
 };
 
-Pending pending;
-ExtensionContextPtr listenedContext;
-ExtensionContext::ListenerId listener = 0;
+void OnStatus(const StatusEvent& e);
+
+// The dialog that waits for its click. Its actions, its listener and the context that issued the
+// listener's id change only through Begin and End, so they always belong together.
+class OpenDialog {
+public:
+  // Takes the pair of a dialog about to be shown on `shownOn`; a pair still waiting is replaced.
+  // A listener on the same context is reused, so one click is not delivered twice. One on another
+  // context is detached first, because the click arrives where the dialog is shown.
+  void Begin(const ExtensionContextPtr& shownOn, Pending actions)
+  {
+    if (context != shownOn)
+      End();
+    pending = std::move(actions);
+    if (listener)
+      return;
+    context = shownOn;
+    listener = context->AddStatusListener(OnStatus);
+  }
+
+  // Detaches the listener from the context that issued its id and hands over the stored pair.
+  // With no dialog open there is nothing to detach and the pair is empty.
+  Pending End()
+  {
+    if (context && listener)
+      context->RemoveStatusListener(listener);
+    context = nullptr;
+    listener = 0;
+    return std::exchange(pending, {});
+  }
+
+private:
+  Pending pending;
+  ExtensionContextPtr context;
+  ExtensionContext::ListenerId listener = 0;
+};
+
+OpenDialog dialog;
 
 // Sends nothing on an unsupported platform or without a tracker. The iOS name is used on iOS and
 // the other name on every other supported platform.
@@ -38,25 +75,13 @@
   tracker->Call("TrackEvent", {event, "at:" + Tovik::channel, static_cast<double>(Tovik::DayOfMonth())});
 }
 
-// The id is removed from the context that issued it, which is why that context is kept beside it.
-// Calling this with no listener only clears the two fields again.
-void StopListening()
-{
-  if (listenedContext && listener)
-    listenedContext->RemoveStatusListener(listener);
-  listenedContext = nullptr;
-  listener = 0;
-}
-
 void OnStatus(const StatusEvent& e)
 {
   if (e.code != "CLICK")
     return;
-  // Listener and pending pair are cleared before the action runs, so an action that opens another
-  // dialog can store its own pair without losing it afterwards.
-  StopListening();
-  Pending answered = std::move(pending);
-  pending = {};
+  // The dialog is ended before the action runs, so an action that opens another dialog can store
+  // its own pair without losing it afterwards.
+  const Pending answered = dialog.End();
   // Level "0" runs the first action and "1" the second. With another level, or an empty action,
   // the click still ends the dialog but runs nothing.
   if (e.level == "0" && answered.first)
@@ -83,13 +108,7 @@
       callback2();
     return;
   }
-  pending = {std::move(callback1), std::move(callback2)};
-  // A second dialog opened before the first is answered reuses the listener, so one click is not
-  // delivered twice.
-  if (!listener) {
-    listenedContext = context;
-    listener = context->AddStatusListener(OnStatus);
-  }
+  dialog.Begin(context, {std::move(callback1), std::move(callback2)});
   if (button2)
     context->Call("NativeAlert", {title, message, button1, *button2});
   else
@@ -98,8 +117,7 @@
 
 void NativeHelper::ResetForTests()
 {
-  StopListening();
-  pending = {};
+  dialog.End();
 }
 
 } // namespace services
